Menu items whose title carries a keyboard mnemonic ("&File") or a shortcut after a tab ("Open...\tCtrl+O") are not recognised as standard items, even when the strings table has "File" or "Open...". They stay in English and go to the caller's block instead. Such items should be translated like their plain counterparts and no longer reach the block. The mnemonic letter should stay usable in the translated title, also when the translation lacks that letter, and the shortcut text should be kept. A mnemonic supplied by the translation itself takes precedence. Undecorated titles must come out as today.

The decision whether an item is a standard one is a single exact comparison: `localizeItems` asks whether `m_localizedStrings` contains the item's text. That text is the raw `QAction` text, which in Qt is more than the words the user reads. An "&" before a letter marks the mnemonic, and anything after a tab is displayed as the shortcut column.

The set of known titles can never match such a text. `loadKnownTitles` accepts only keys made of ASCII letters, full stops, spaces and slashes, so neither "&" nor a tab can occur in one. An item titled "&File" therefore misses the entry "File", and by the contract of the class it is handed to the caller's block. The main menu controller passes an empty block, so with that caller a decorated title would simply remain English inside an otherwise translated menu.

One way out is to widen the key pattern and put the decorated titles into the tables. I reject that, because every language would then need a separate entry for each choice of mnemonic and shortcut, and the tables would depend on how the menu is built. Another way is to strip the decorations and forget them. That finds the translation but takes away keyboard access, which is a poor trade for an item whose author asked for a mnemonic.

So I take the title apart, look up the plain words, and put the decorations back on the result. A small `MenuTitle` struct holds the plain text, the index of the mnemonic letter in it, and the suffix from the tab onwards. `splitTitle` produces it, and `joinTitle` applies it to a translated text. These are free functions in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

Recognising the mark needs some care. In Qt "&&" is a literal ampersand, so the scan has to step over both characters, otherwise the second one could be mistaken for a mark. I also require a letter or digit after the "&", so "Save & Quit" is not read as having a mnemonic on the space. Only the first mark is removed. A title with two marks keeps the second one in its plain text, matches no key, and is treated as it is today.

Putting the mark back is the harder half, because the translation rarely has the letter in the same place. I prefer a word that begins with the letter, then the first occurrence anywhere, both without regard to case. If the letter does not occur at all, I append it in parentheses, as in "(&O)", which is the usual Qt convention for scripts without Latin letters. That group goes in front of trailing full stops or an ellipsis character, so the dots still end the title.

Two cases bypass the search. When the text found equals the plain title, which is normal for an English user, the original index is used, so "Fi&nd Next" does not turn into "Find &Next". When the table value already has a mnemonic of its own, that one wins, because the translator chose it for that language and a second mark would only conflict with it. The shortcut suffix is still appended in both cases.

Take "&File" with a French value "Fichier". At present `contains("&File")` is false and the item is not retitled by this class. With the change the plain text is "File" and the mnemonic index is 0, the lookup gives "Fichier", the letter F starts its first word, and the item becomes "&Fichier".

Take "&Open...\tCtrl+O" with a German value "Öffnen...". Today it misses as well. Afterwards the plain text is "Open..." and the suffix is the tab plus "Ctrl+O". The letter O does not occur in "Öffnen...", since "Ö" is a different character even after case folding. The result is "Öffnen(&O)..." followed by the tab and "Ctrl+O".

The application name needs no new treatment, but the order matters. The name already has its ampersands doubled before `TextFormatter::format` inserts it, so I join after formatting, and `mnemonicMark` skips those doubled characters. A name such as "R&D" is therefore not mistaken for a mnemonic supplied by the translator. The mnemonic may land on a letter of the name, which is acceptable because the name still reads as written. The test for the "AppName" placeholder has to look at the plain text, so that a mark inside that word does not hide it.

Undecorated titles keep their results. For "File", `splitTitle` returns the same text with index -1 and an empty suffix, and `joinTitle` then returns the table value as it came. The visible difference for callers is that a decorated title with a known plain form is retitled and no longer passed to their block. A caller that translated such items itself in the block would notice this, and it is exactly the wanted outcome. I also extend the comment on the key pattern, because the lookup now relies on keys being free of "&" and tabs.

Tests should cover a mnemonic that starts a word in the translation, one that occurs only inside a word, and one that is absent, with and without trailing dots. They should also cover a shortcut suffix alone and together with a mnemonic, a table value with its own mnemonic, and an application name containing "&". A further case should show that "Save & Quit" still reaches the block when the table does not know it, and that a decorated known title does not. The existing expectations for plain titles should hold unchanged.

@@ -15,6 +15,79 @@
 namespace {
 
 const QLatin1String kAppNamePlaceholder("AppName");
+
+// A menu title taken apart: "&Open...\tCtrl+O" is the plain "Open..." with its mnemonic
+// at index 0 and the shortcut "\tCtrl+O".
+struct MenuTitle {
+    QString plain;
+    qsizetype mnemonicAt = -1; // index into `plain`, -1 without a mnemonic
+    QString shortcut; // from the tab on, empty without one
+};
+
+// Index of the first "&" that marks a mnemonic, or -1. "&&" shows as one "&" and marks
+// nothing; neither does an "&" before a space or at the end.
+qsizetype mnemonicMark(QStringView text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return i;
+        if (text.at(i + 1) == u'&')
+            ++i;
+    }
+    return -1;
+}
+
+MenuTitle splitTitle(const QString& title)
+{
+    const qsizetype tab = title.indexOf(u'\t');
+    const qsizetype length = tab < 0 ? title.size() : tab;
+    MenuTitle parts;
+    parts.plain = title.first(length);
+    parts.shortcut = title.sliced(length);
+    parts.mnemonicAt = mnemonicMark(parts.plain);
+    if (parts.mnemonicAt >= 0)
+        parts.plain.remove(parts.mnemonicAt, 1);
+    return parts;
+}
+
+// Where `letter` is best marked: at the first word starting with it, else at its first
+// occurrence; -1 when `text` lacks it.
+qsizetype mnemonicPosition(QStringView text, QChar letter)
+{
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).toCaseFolded() != letter.toCaseFolded())
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// Gives the translated `text` the mnemonic and the shortcut of the title it replaces.
+// A mnemonic that the translation brings along wins.
+QString joinTitle(QString text, const MenuTitle& parts)
+{
+    if (parts.mnemonicAt >= 0 && mnemonicMark(text) < 0) {
+        const QChar letter = parts.plain.at(parts.mnemonicAt);
+        const qsizetype at
+            = text == parts.plain ? parts.mnemonicAt : mnemonicPosition(text, letter);
+        if (at >= 0) {
+            text.insert(at, u'&');
+        } else {
+            // The letter is missing: "(&O)" goes before the closing dots.
+            qsizetype end = text.size();
+            while (end > 0 && (text.at(end - 1) == u'.' || text.at(end - 1) == u'\u2026'))
+                --end;
+            text.insert(end, QStringLiteral("(&%1)").arg(letter.toUpper()));
+        }
+    }
+    return text + parts.shortcut;
+}
 
 } // namespace
 
@@ -49,7 +122,8 @@
         qCWarning(lcMainMenuLocalizer).noquote() << "menu strings table is not UTF-8:" << path;
         return;
     }
-    // A key is a quoted run of ASCII letters, full stops, spaces and slashes.
+    // A key is a quoted run of ASCII letters, full stops, spaces and slashes. It holds no
+    // "&" and no tab, so titles are looked up without mnemonic and shortcut.
     static const QRegularExpression quotedKey(QStringLiteral("\"[a-zA-Z. /]*\""));
     if (!quotedKey.isValid())
         return;
@@ -83,21 +157,23 @@
 
 QString MainMenuLocalizer::translatedTitle(const QString& title) const
 {
+    const MenuTitle parts = splitTitle(title);
     const QString table = QLatin1String(tableName);
     const QString english = QLatin1String(TextBundle::developmentLocalization);
     // A partly translated table leaves its missing keys to the English table, so the
     // item keeps a finished title ("About %@" filled in) rather than the raw key.
-    std::optional<QString> text = m_bundle->tableValue(m_bundle->chosenLocalization(), table, title);
+    std::optional<QString> text
+        = m_bundle->tableValue(m_bundle->chosenLocalization(), table, parts.plain);
     if (!text)
-        text = m_bundle->tableValue(english, table, title);
+        text = m_bundle->tableValue(english, table, parts.plain);
     if (!text)
         return title;
-    if (!title.contains(kAppNamePlaceholder))
-        return *text;
+    if (!parts.plain.contains(kAppNamePlaceholder))
+        return joinTitle(*text, parts);
     // "&" would mark a keyboard mnemonic in a menu title; the name shows as written.
     QString name = m_appName;
     name.replace(u'&', QLatin1String("&&"));
-    return TextFormatter::format(*text, { name });
+    return joinTitle(TextFormatter::format(*text, { name }), parts);
 }
 
 void MainMenuLocalizer::localizeItems(QWidget* menu)
@@ -108,7 +184,7 @@
         // Separators and untitled items are left alone, their submenus too.
         if (title.isEmpty())
             continue;
-        if (m_localizedStrings.contains(title)) {
+        if (m_localizedStrings.contains(splitTitle(title).plain)) {
             const QString translated = translatedTitle(title);
             item->setText(translated);
             if (QMenu* submenu = item->menu())
